The editor window tests mostly follow a change one way and stop there. They open the key bar but do not close it, fold the click column for synthesis mode but do not unfold it, and drag the length slider without undoing or redoing the drag. Only the PITCH tab's accent bar is checked, and an expired status message is checked by its text, not by what the footer shows. A window that gets stuck in one of these states would still pass. Please cover the way back in these five cases, keeping the existing checks.

These tests are good at bringing the window into a state and weak at bringing it out again. The size test ends with the button at "125%" and a transform factor of 1.25. The synthesis test ends with the click column folded. The length slider ends wherever the drag left it. The status test does go one step further and lets the message expire, but then it asks only whether statusText is empty. In each case the user's next action is to go back, and nothing checks what the window looks like then.

That matters because layout code tends to fail in this direction. Hiding a control for one mode and forgetting to show it in the other is an easy slip, and so is resizing a component only while some height is above zero. Neither slip shows as long as the test stops in the middle. I want each of these five tests, or a close neighbour of it, to complete the round trip.

For the key bar I set keyBarHeight to 0 and call setGuiScale with 1.0, so one call has to undo both the taller window and the enlarged scale. Take an editor that ignores the smaller height. Under the present lines nothing notices, because the test is over once mat00 equals 1.25. Under the new lines getHeight has to be 724 and the footer has to start at 690, and since 690 + 34 = 724 the two numbers confirm each other. I also check the OSC column and the import panel, because the panel has to span the window at 980 by 724 again.

The synthesis case needs a broader comparison. The present lines pin SAVE at (502, 517) and DRAW at (570, 517) in the folded state. I could list the unfolded rectangles by hand, but that would be a second copy of numbers that the layout checks probably hold already. Recording where the children are before folding and comparing after unfolding covers every direct child of the editor, including one that somebody adds later.

That record needs one refinement. A hidden control may keep stale bounds, and this is harmless: DRAW can stay at its folded position as long as it does not show. If I compared the bounds of hidden children, the test would demand something that no user can see. So visiblePlaces writes the bounds of a visible child and only the word "hidden" for the others. It works on strings, so that a failure shows a readable rectangle instead of raw bytes.

I take the first record after an explicit call to resized, so that all three records come out of the same method and differ only in importChoice. The folded record has to differ from the open one, otherwise the comparison would prove nothing. Finally, I pin SAVE at (502, 613) and the right edge of the next-click arrow at 552. Those two values catch a layout that is repeatable but wrong.

For the length slider, the present lines establish that the drag leaves 600 ms and that the label follows the slider. The processor offers undo and redo as public calls, and its contract is that an edit pushes its step before it changes the sound. So one undo has to give back the 600 ms from before the drag, and one redo has to give back the dragged value. If the step were pushed after the change, the present checks would still pass, while the undo check would read the dragged length and fail.

I compare the lengths with a tolerance of half a millisecond. The value probably travels through a normalised 0 to 1 range on its way in and out, so exact equality would test float rounding and not undo. I read both the parameter and the slider after the undo, because a parameter that returns while its control stays put is exactly the kind of split that this window test should find. A short run of the message loop before each reading lets posted updates arrive. The size of undoStack goes back to before and then up to before + 1 again.

The tab check today is a single pixel: (40, 79) has the accent colour while PITCH is active. It would pass if the bar were painted under PITCH permanently. The new test selects AMP, CLICK, DIST, HARM and then PITCH again, and after each selection it looks at all five tabs. The pixel is 26 to the right of the tab's left edge in its bottom row. For PITCH that is the very pixel the present check reads, so the new check relies on the same part of the bar.

With AMP selected, the pixel under AMP must have the accent colour and the one under PITCH must not. A bar that is stuck on PITCH satisfies the present line, but under the new lines it fails twice on the first selection. I check the toggle state alongside the pixel, so that a failure tells whether the state or the painting is wrong. At the end the tab strip must match the first snapshot pixel for pixel.

The status message is where the present check is thinnest. After the expiry it verifies that statusText is empty, but the user sees the footer and not the string. An editor that clears the string and then paints an empty footer without the wordmark passes today. The test already holds a snapshot from before the message, called quiet, so the natural check is that the whole footer equals that snapshot again. The snapshot taken while the message shows has to differ from it, which proves that the comparison can see the message at all.

I also want a timer tick before the expiry, because a callback that clears the message at every tick would pass too. To keep real time out of it, I move statusExpiryMs a minute ahead and then call timerCallback, in the same way that the test already moves it into the past. The text must survive the first tick and be gone after the second.

Both painting checks need a count of differing pixels, so I put changedPixels next to lightPixels in the anonymous namespace. Comparing brightness counts, as the test does for the left 200 pixels, would be weaker, since two different pictures can have equally many bright pixels. Exact comparison is fair here because both snapshots come from the same renderer in the same process and at the same scale. Comparing the whole window would be too strict, as a timer tick may well refresh other parts.

The existing expectations stay as they are, and the new checks touch only public members of the editor and the processor. What I cannot derive from these lines is how resized treats each child internally. The checks therefore describe the outcome, a window that looks as it did before, and leave the implementation free to reach it in its own way.

@@ -42,6 +42,27 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y).getBrightness() > brightness ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of an area that differ between two snapshots.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// One line for each direct child. A hidden child may keep old bounds that nobody sees, so only the
+// visible ones are listed with their place.
+juce::StringArray visiblePlaces (const juce::Component& parent)
+{
+    juce::StringArray places;
+    for (auto* child : parent.getChildren())
+        places.add (child->getName() + ": " + (child->isVisible() ? child->getBounds().toString() : "hidden"));
+    return places;
 }
 } // namespace
 
@@ -90,6 +111,17 @@
     // The scale lives in the component's transform, so layout code can keep working in unscaled
     // pixels.
     EXPECT_FLOAT_EQ (editor->getTransform().mat00, 1.25f);
+
+    // Closing the bar and going back to the normal scale gives the first window again.
+    editor->keyBarHeight = 0;
+    editor->setGuiScale (1.0f, false);
+    EXPECT_EQ (editor->sizeButton.getButtonText(), "100%");
+    EXPECT_FLOAT_EQ (editor->getTransform().mat00, 1.0f);
+    EXPECT_EQ (editor->getWidth(), 980);
+    EXPECT_EQ (editor->getHeight(), 724);
+    EXPECT_EQ (editor->footerArea, juce::Rectangle<int> (0, 690, 980, 34));
+    EXPECT_EQ (editor->oscArea, juce::Rectangle<int> (14, 460, 304, 230));
+    EXPECT_EQ (editor->importPanel.getBounds(), juce::Rectangle<int> (0, 0, 980, 724));
 }
 
 TEST_F (EditorTest, StartScaleComesFromTheStateAndIsClamped)
@@ -213,6 +245,30 @@
     EXPECT_EQ (e.nextClickButton.getBounds().getRight(), 642);
 }
 
+TEST_F (EditorTest, LeavingSynthesisModeUnfoldsTheClickColumn)
+{
+    auto& e = *editor;
+    // All three records are taken right after a layout, so they differ by the mode alone.
+    e.resized();
+    const auto open = visiblePlaces (e);
+
+    processor->importChoice = 1;
+    e.resized();
+    EXPECT_TRUE (visiblePlaces (e) != open) << "the fold has to show in the record";
+
+    processor->importChoice = 0;
+    e.resized();
+    const auto unfolded = visiblePlaces (e);
+    ASSERT_EQ (unfolded.size(), open.size());
+    for (int i = 0; i < open.size(); ++i)
+        EXPECT_EQ (unfolded[i], open[i]) << "child " << i;
+
+    EXPECT_TRUE (e.clickStartKnob.slider.isVisible());
+    EXPECT_FALSE (e.drawButton.isVisible());
+    EXPECT_EQ (e.saveClickButton.getBounds(), juce::Rectangle<int> (502, 613, 60, 26));
+    EXPECT_EQ (e.nextClickButton.getBounds().getRight(), 552);
+}
+
 TEST_F (EditorTest, CaptionsAndTooltipsAreTheWindowsOwn)
 {
     auto& e = *editor;
@@ -340,6 +396,19 @@
     // have left the default of 600 ms.
     EXPECT_NE (processor->getParameterValue ("length"), 600.0f);
     EXPECT_EQ (e.lengthValueLabel.getText(), juce::String ((int) e.lengthSlider.getValue()) + " ms");
+
+    // One undo takes the whole drag back and one redo repeats it. The tolerance of half a
+    // millisecond leaves room for rounding in the parameter's range.
+    const auto dragged = processor->getParameterValue ("length");
+    processor->undo();
+    testing_helpers::pumpMessages (50);
+    EXPECT_EQ (processor->undoStack.size(), before);
+    EXPECT_NEAR (processor->getParameterValue ("length"), 600.0f, 0.5f);
+    EXPECT_NEAR (e.lengthSlider.getValue(), 600.0, 0.5);
+    processor->redo();
+    testing_helpers::pumpMessages (50);
+    EXPECT_EQ (processor->undoStack.size(), before + 1);
+    EXPECT_NEAR (processor->getParameterValue ("length"), dragged, 0.5f);
 }
 
 TEST_F (EditorTest, HostParameterChangeReachesTheChangeCounter)
@@ -395,6 +464,30 @@
 
     // The active tab's accent bar.
     EXPECT_EQ (image.getPixelAt (40, 79), Theme::accent());
+}
+
+TEST_F (EditorTest, AccentBarFollowsTheSelectedTab)
+{
+    auto& e = *editor;
+    const std::pair<juce::TextButton*, int> tabs[] = {
+        {&e.pitchTab, 0}, {&e.ampTab, 1}, {&e.clickTab, 2}, {&e.distTab, 3}, {&e.harmTab, 4}};
+    const auto start = snapshot();
+
+    // PITCH is active at first and comes last, so the bar has to leave it and return.
+    for (const int selected : {1, 2, 3, 4, 0})
+    {
+        e.selectCurveTab (selected);
+        EXPECT_EQ (e.envelopeEditor.getMode(), selected);
+        const auto image = snapshot();
+        for (auto [tab, mode] : tabs)
+        {
+            EXPECT_EQ (tab->getToggleState(), mode == selected) << "tab " << mode << ", selected " << selected;
+            // The bottom row of the tab; for PITCH this is the pixel (40, 79).
+            const auto pixel = image.getPixelAt (tab->getX() + 26, tab->getBottom() - 1);
+            EXPECT_EQ (pixel == Theme::accent(), mode == selected) << "bar " << mode << ", selected " << selected;
+        }
+    }
+    EXPECT_EQ (changedPixels (start, snapshot(), {14, 54, 302, 26}), 0) << "the tab strip as it was";
 }
 
 TEST_F (EditorTest, StatusMessageReplacesTheWordmarkForAWhile)
@@ -417,11 +510,18 @@
     EXPECT_GT (orange, 50);
     EXPECT_EQ (lightPixels (shown, {0, 690, 199, 34}), lightPixels (quiet, {0, 690, 199, 34})) << "200 px kept clear";
 
-    // Moving the expiry into the past and calling the timer callback directly spares the test the
-    // real waiting time.
+    const juce::Rectangle<int> footer (0, 690, 980, 34);
+    EXPECT_GT (changedPixels (quiet, shown, footer), 0);
+
+    // Moving the expiry and calling the timer callback directly spares the test the real waiting
+    // time. A tick ahead of the expiry leaves the message alone, one after it takes it away.
+    editor->statusExpiryMs = juce::Time::currentTimeMillis() + 60000;
+    editor->timerCallback();
+    EXPECT_EQ (editor->statusText, "IMPORT FAILED: CANNOT READ THIS FILE");
     editor->statusExpiryMs = juce::Time::currentTimeMillis() - 1;
     editor->timerCallback();
     EXPECT_TRUE (editor->statusText.isEmpty());
+    EXPECT_EQ (changedPixels (quiet, snapshot(), footer), 0) << "the wordmark is back";
 }
 
 TEST (EditorLifetime, OpenCloseRepeatedlyTwoInARowAndProcessorRightAfter)
